The path rule checks leave some edge inputs open. A folder whose name merely ends in "DBK", a bare drive and an empty path are not covered for SIBLINGPATH, and its case-insensitive mode has a single matching example. INSTALLATIONROOT is not checked in this file. Please pin down these cases, because a wrong match would send the program to folders that do not belong to the installation.

SIBLINGPATH is meant to replace only a last folder named exactly "DBK". The table covers a name that continues after those letters, "C:\PLANUNG\DBK2\", but no name that has something in front of them. That is the likelier mistake: an implementation that asks whether the path ends in "DBK\" or "DBK" would satisfy the rows around it and still treat a user's own folder as an installation. The case-insensitive mode is weaker still, since its one check, "c:\planung\dbk\", expects a replacement. An implementation that replaces the first "dbk" it meets anywhere in the path would pass that check too.

Take "C:\PLANUNG\MYDBK\" with "SYS". Today no row asks about it, so a suffix comparison that yields "C:\PLANUNG\MYSYS\" goes unnoticed. With the new row the expected result is the path itself, and such a comparison fails. Likewise "c:\dbk\a\Dbk\" with the third argument false must give "c:\dbk\a\SYS\": the earlier folder keeps its name and its spelling, and only the last one changes. At present nothing combines an earlier "dbk" with the relaxed comparison.

The bare drive "C:\" and the empty path belong in the same table. Neither has a last folder to compare, so an implementation that looks for the separator before the last name can easily run past the start of the string. The declared contract says that any other path comes back unchanged, which settles the expected values without a guess. I give the relaxed mode its own small table, because its point is that disregarding letter case widens only the comparison: a folder that merely contains the name, or a "dbk" that is not last, still stays as it is.

INSTALLATIONROOT follows the same matching rule but removes the folder where SIBLINGPATH renames it, so it needs the same edge inputs and different results. I put it in a test of its own, so that a failure names the function concerned. Each row carries the result for both modes side by side. For "c:\planung\dbk\" the strict mode returns the path unchanged and the relaxed mode returns "c:\planung\", while for the other rows both modes must agree. "C:\DBK\" has to give "C:\", with the drive's backslash kept, and "C:\DBK\A\DBK\" gives "C:\DBK\A\". I leave out an INSTALLATIONROOT input without a trailing backslash: the contract only states how the result ends, and I do not want to fix more than it says.

Both functions work purely on strings, so plain TEST without the fixture is enough, and no folder has to exist. The input path goes into the failure message as in the present loop, which matters in a table. For the empty path that message is blank, but the compared values still identify the row. The present rows and their expectations stay as they are, and the program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -39,6 +39,9 @@
         {"C:\\DBK\\", "C:\\SYS\\"},
         {"C:\\A\\DBK", "C:\\A\\SYS"},
         {"C:\\PLANUNG\\DBK2\\", "C:\\PLANUNG\\DBK2\\"}, // not an installation: unchanged
+        {"C:\\PLANUNG\\MYDBK\\", "C:\\PLANUNG\\MYDBK\\"}, // nor is a name that only ends in "DBK"
+        {"C:\\", "C:\\"}, // no folder to replace
+        {"", ""},
         {"C:\\DBK\\PROGRAMM\\", "C:\\DBK\\PROGRAMM\\"},
         {"c:\\planung\\dbk\\", "c:\\planung\\dbk\\"}, // own letter case: "dbk" is no "DBK"
     };
@@ -50,6 +53,37 @@
     // c:\planung\SYS\.
     EXPECT_EQ(core::SIBLINGPATH(QStringLiteral("c:\\planung\\dbk\\"), QStringLiteral("SYS"), false),
               QStringLiteral("c:\\planung\\SYS\\"));
+    // Only the comparison of the letters is relaxed: it is still the last folder alone that
+    // counts, and still its whole name.
+    const Case anyCase[] = {
+        {"c:\\dbk\\a\\Dbk\\", "c:\\dbk\\a\\SYS\\"},
+        {"c:\\dbk\\programm\\", "c:\\dbk\\programm\\"},
+        {"c:\\planung\\mydbk\\", "c:\\planung\\mydbk\\"},
+        {"", ""},
+    };
+    for (const Case& c : anyCase)
+        EXPECT_EQ(core::SIBLINGPATH(QString::fromUtf8(c.path), QStringLiteral("SYS"), false), QString::fromUtf8(c.sys))
+            << c.path;
+}
+
+TEST(CoreInstallationRoot, DropsOnlyALastFolderNamedDbk)
+{
+    struct Case {
+        const char* path;
+        const char* exact;   // "DBK" in capitals only
+        const char* anyCase; // the letter case disregarded
+    };
+    const Case cases[] = {
+        {"C:\\DBK\\A\\DBK\\", "C:\\DBK\\A\\", "C:\\DBK\\A\\"}, // the earlier "DBK" stays
+        {"C:\\DBK\\", "C:\\", "C:\\"},
+        {"c:\\planung\\dbk\\", "c:\\planung\\dbk\\", "c:\\planung\\"},
+        {"C:\\PLANUNG\\MYDBK\\", "C:\\PLANUNG\\MYDBK\\", "C:\\PLANUNG\\MYDBK\\"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::INSTALLATIONROOT(QString::fromUtf8(c.path)), QString::fromUtf8(c.exact)) << c.path;
+        EXPECT_EQ(core::INSTALLATIONROOT(QString::fromUtf8(c.path), false), QString::fromUtf8(c.anyCase)) << c.path;
+    }
 }
 
 TEST_F(CoreTest, InitGlobalsDerivesTheInstallationFoldersFromAnUpperCasedWorkDirectory)
